A cashier whose hands stay in the barcode box cannot work on the slip's lines from there. Pressing + or - only types a character, and correcting a quantity always needs the F10 dialog. I want the arrow and page keys to move the current line from the barcode box. + and - should step its quantity by one, both in the empty box and in the line grid. A number followed by * in the box should set the quantity. A step that reaches or crosses zero should ask to delete the line. The counter should show which line is current, and the grid's menu should offer the two steps.

The event filter handles a fixed set of keys: F5 to F12, Delete and Escape. Every other key reaches the `default` branch, which returns false, so the key goes on to the widget it was aimed at. In the barcode box, + and * therefore become text, and the up and down keys do nothing for the lines. F10, F11 and DEL all act on the slip's current line, but nothing in the filter lets the cashier choose that line while the keyboard is in the box.

The natural place for the new keys is that `default` branch. By then the filter has already excluded events for other windows, events under a modal dialog, and Ctrl or Alt combinations. I only have to add the condition that the event is a `KeyPress`. A `ShortcutOverride` for the same key must not act, because the slip would then change twice for one press.

I considered extending `handleKey`, which the buttons share with the keyboard. Its keys mean the same thing in every box, whereas + in the remark box has to remain a plus sign. The new keys depend on which widget has the keyboard and on what the barcode box holds, so they belong in a separate function, `lineKey`, that receives the box. It can be a free function beside the other file-local helpers, because everything it needs is public on the counter: `slipModel()`, `datasetsOpen()`, `deleteLine()`.

Up and Down move the current record by one, and PageUp and PageDown move it by ten, bounded to the first and last row. I use `recNo()`, `recordCount()` and `moveTo()` on the slip's own lines dataset. The bound grid follows the current record of its dataset, so its selection needs no separate handling. With three lines and the second one current, Down makes the third current, a second Down leaves it there, and PageUp goes to the first.

The + and - keys are taken in the barcode box only while it is empty. Once something has been typed, a hyphen or plus may belong to an article name or code, so the key goes into the box as it does now. The cost is that a code typed or scanned with + or - as its very first character loses that character and steps a quantity instead. That follows directly from the request, and I accept it. In the grid no text is being typed, so there the two keys always step.

A step reads the current line, adds 1 or -1 to its quantity, and passes the new quantity with the unchanged price to `changeCurrentLine`. Take a line of quantity 2 at price 3.50. Under the present lines, + in the empty box types "+" and the line stays at 2. Under the new lines the box stays empty and the quantity becomes 3, with the amount recomputed by the slip. `changeCurrentLine` rounds quantity and price to two decimals, and the F10 dialog also rounds its boxes before saving, so stepping follows the same rule.

Zero needs a decision. The line dialog refuses a zero quantity when the quantity is being changed, with the text 数量不可为0！. For a step, a refusal would be unhelpful: a cashier who presses - on a quantity of 1 wants the article gone. So that press calls `deleteLine()`, which has its own confirmation. The same applies when a step would change the sign. A quantity of 0.5 less one would be -0.5, which would silently turn a sale into a return, so that step also asks about deleting the line.

The * key covers the larger corrections. When the box holds a plain number of up to six digits, with at most two decimals, * sets the current line to that quantity and clears the box. With "12" in the box and a current line of quantity 1, the present code types "12*"; the new code makes the quantity 12 and empties the box. If the text is anything else, such as letters or a thirteen-digit barcode, `setQuantity` returns false and the asterisk is typed as before.

Two inputs to * deserve care. "0" followed by * is refused with the same text the dialog uses, and the number is left selected so that it can be overtyped. On a return line the typed number keeps the line's sign: "2" followed by * on a quantity of -1 gives -2. Reading it as +2 would change the meaning of the line without any warning. Turning a return into a sale remains a job for F10, where the sign is typed explicitly.

Typing "12" probably triggers a barcode lookup for "12" on the way, and a shop with very short codes could see an article appear for a moment. Clearing the box afterwards sends an empty barcode through the same lookup, so the article should not remain. I still have to check that, and also that a line just scanned becomes the current one, because scanning and then typing a quantity depends on it.

The dialog's `save` already has the sequence I need: call `changeCurrentLine` under `guarded`, warn when the result is `OutOfRange`, focus and select the box, and accept only `Done`. I move that sequence into `storeLine`, which takes the box as an optional argument, and let the dialog call it. The dialog keeps its behaviour: the same warning, the same focus on the price or quantity box, and it stays open on any other result. Likewise `changeLine` and the new keys share one check for open datasets and a current line, with the existing warning 没有明细可修改！.

If the current line can move while the keyboard is elsewhere, the cashier needs confirmation of where it is, especially on a long slip. I put a small label at the start of the totals row, reading for example 第2条，共5条, and empty when there is no current line. It is refreshed by the dataset's `currentRowChanged` and by the slip's `changed`, because deleting or adding a line can alter the count without moving the row number. The text is compared before it is set, so an unchanged position causes no relayout on every scan.

To make the keys discoverable, the barcode box gets a tooltip naming them. The grid's context menu gets two entries, 数量加1 and 数量减1, after the existing three, and they call the same `stepQuantity` as the keys. The existing menu entries keep their order and effect.

Tests should send real key events to the barcode box and check the slip. They should cover + from 1 to 2, - from 1 raising the confirmation, and both answers to it. They should also cover + with text in the box leaving the quantity alone, and "12" with * giving 12 and an empty box. Further cases are "0" with * leaving the line unchanged, the sign kept on a return, the bounds of Up, Down and the page keys, and the position label after each move. One open point is whether the Enter navigator gives Up and Down a meaning of its own in this box. The application-wide filter runs first, so the line movement would win, and I would confirm that nothing relies on the other behaviour.

@@ -6,7 +6,9 @@
  * function keys before any box, and each key and button goes through handleKey to hold, check out,
  * take up a held slip or change a line. The first show recovers an interrupted slip or starts a
  * new one, and closing discards what was neither held nor checked out. TFxzxs1 picks a held slip
- * for loadHeld, and TFxgxsmx1 changes the current line's quantity or price.
+ * for loadHeld, and TFxgxsmx1 changes the current line's quantity or price. From the barcode box
+ * the arrow and page keys choose the current line, + and - step its quantity and a number followed
+ * by * sets it (see lineKey).
  */
 #include "tjxsd1.h"
 #include "chooser.h"
@@ -40,6 +42,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +85,117 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// How many lines PageUp and PageDown move the current line by.
+constexpr int PageOfLines = 10;
+
+QString zeroQuantityText() { return QStringLiteral("数量不可为0！"); }
+QString barcodeHint()
+{
+    return QStringLiteral("↑ ↓ PgUp PgDn：选择明细\n+ -：当前明细数量加减1\n数量后按 *：改当前明细数量");
+}
+
+// Where the current line stands among the slip's lines; empty without a current line.
+QString positionText(const Dataset &lines)
+{
+    if (lines.recNo() < 0 || lines.isEmpty()) return {};
+    return QStringLiteral("第%1条，共%2条").arg(lines.recNo() + 1).arg(lines.recordCount());
+}
+
+// A line of negative quantity is a return.
+bool isReturn(const Decimal &sl) { return sl.toPlain().startsWith(QLatin1Char('-')); }
+
+// True when the slip has a current line to change; the operator is told when it has none.
+bool lineToChange(TFtjxsd1 *counter)
+{
+    if (!counter->datasetsOpen()) return false;
+    if (counter->slipModel()->hasCurrentLine()) return true;
+    msg::warning(counter, QStringLiteral("没有明细可修改！"));
+    return false;
+}
+
+// The current line with this quantity and price. When the amount, or the slip's totals with it,
+// would not fit, the operator is told and the box that was typed in, if any, is offered again.
+// True only when the line was changed.
+bool storeLine(QWidget *parent, sales::CounterSlip *slip, const Decimal &sl, const Decimal &jg, QLineEdit *box)
+{
+    auto changed = sales::CounterSlip::Entry::Nothing;
+    if (!guarded([&] { changed = slip->changeCurrentLine(sl, jg); })) return false;
+    if (changed == sales::CounterSlip::Entry::OutOfRange) {
+        msg::warning(parent, numbers::outOfRangeText());
+        if (box) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return false;
+    }
+    return changed == sales::CounterSlip::Entry::Done;
+}
+
+// Moves the current line, stopping at the first and the last one.
+void moveLine(sales::CounterSlip *slip, int step)
+{
+    if (!slip->hasCurrentLine()) return;
+    Dataset *lines = slip->linesDataset();
+    const int row = qBound(0, lines->recNo() + step, lines->recordCount() - 1);
+    if (row != lines->recNo()) lines->moveTo(row);
+}
+
+// One more or one less on the current line. A step that reaches zero, or would turn a sale into
+// a return or back, asks to delete the line instead.
+void stepQuantity(TFtjxsd1 *counter, int step)
+{
+    if (!lineToChange(counter)) return;
+    const sales::CounterSlip::LineView l = counter->slipModel()->currentLine();
+    const Decimal sl = l.sl + Decimal::fromInt(step);
+    if (sl.isZero() || isReturn(sl) != isReturn(l.sl)) {
+        counter->deleteLine();
+        return;
+    }
+    storeLine(counter, counter->slipModel(), sl, l.jg, nullptr);
+}
+
+// The number typed in the barcode box becomes the current line's quantity; a return stays a
+// return. False when the box holds no plain number, so that the key is typed like any other.
+bool setQuantity(TFtjxsd1 *counter, QLineEdit *box)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,2})?$"));
+    QString typed = box->text().trimmed();
+    if (!plainNumber.match(typed).hasMatch()) return false;
+    if (!lineToChange(counter)) return true;
+    const sales::CounterSlip::LineView l = counter->slipModel()->currentLine();
+    if (isReturn(l.sl)) typed.prepend(QLatin1Char('-'));
+    const Decimal sl = Decimal::parseOr(typed);
+    if (sl.isZero()) {
+        msg::info(counter, zeroQuantityText());
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    // Emptied only after the change, so that a refused number can be corrected.
+    if (storeLine(counter, counter->slipModel(), sl, l.jg, box)) box->clear();
+    return true;
+}
+
+// The keys that work on the slip's lines from the barcode box. True when the key was used; false
+// lets it go on to the box.
+bool lineKey(TFtjxsd1 *counter, QLineEdit *box, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: moveLine(counter->slipModel(), -1); return true;
+    case Qt::Key_Down: moveLine(counter->slipModel(), 1); return true;
+    case Qt::Key_PageUp: moveLine(counter->slipModel(), -PageOfLines); return true;
+    case Qt::Key_PageDown: moveLine(counter->slipModel(), PageOfLines); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Within a text already begun they are part of a code or a name.
+        if (!box->text().isEmpty()) return false;
+        stepQuantity(counter, key == Qt::Key_Plus ? 1 : -1);
+        return true;
+    case Qt::Key_Asterisk: return setQuantity(counter, box);
+    default: return false;
+    }
 }
 }
 
@@ -156,7 +270,7 @@
     m_zk = edit(this, "zk", true);
     m_dhdz = edit(this, "dhdz", true, QStringLiteral("联系地址和联系方式"));
     m_bz = edit(this, "bz");
-    m_txm = edit(this, "txm");
+    m_txm = edit(this, "txm", false, barcodeHint());
     auto *bSp = chooserButton(this, "SpeedButton3", QStringLiteral("选择商品"));
     m_ppgg = edit(this, "ppgg", true);
     // Puts a box and its chooser button side by side with no gap.
@@ -216,6 +330,8 @@
     connect(menu->addAction(QStringLiteral("删除明细")), &QAction::triggered, this, [this] { deleteLine(); });
     connect(menu->addAction(QStringLiteral("改数量")), &QAction::triggered, this, [this] { changeLine(false); });
     connect(menu->addAction(QStringLiteral("改价格")), &QAction::triggered, this, [this] { changeLine(true); });
+    connect(menu->addAction(QStringLiteral("数量加1")), &QAction::triggered, this, [this] { stepQuantity(this, 1); });
+    connect(menu->addAction(QStringLiteral("数量减1")), &QAction::triggered, this, [this] { stepQuantity(this, -1); });
     // The menu opens where the click was, mapped from viewport to screen coordinates.
     connect(m_grid, &QTableView::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(m_grid->viewport()->mapToGlobal(p)); });
@@ -223,6 +339,18 @@
     outer->addWidget(m_grid, 1);
 
     auto *foot = new QHBoxLayout;
+    // Which line the line keys act on, as the keyboard is usually in the barcode box.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("linePosition"));
+    foot->addWidget(position);
+    Dataset *lines = m_slip->linesDataset();
+    auto showPosition = [position, lines] {
+        const QString text = positionText(*lines);
+        if (position->text() != text) position->setText(text);
+    };
+    // A line added or deleted can change the count while the current row number stays.
+    connect(lines, &Dataset::currentRowChanged, position, showPosition);
+    connect(m_slip, &sales::CounterSlip::changed, position, showPosition);
     foot->addWidget(new QLabel(QStringLiteral("总数量:"), this));
     m_e1 = edit(this, "E1", true);
     m_e2 = edit(this, "E2", true);
@@ -458,7 +586,15 @@
             // the key comes back as a KeyPress and is handled once.
             if (t == QEvent::ShortcutOverride) { ev->accept(); return true; }
             return handleKey(ke->key());
-        default: return false;
+        default:
+            // The line keys act on the press only; their override is left alone.
+            if (t != QEvent::KeyPress) return false;
+            if (obj == m_txm) return lineKey(this, m_txm, ke->key());
+            if (obj == m_grid && (ke->key() == Qt::Key_Plus || ke->key() == Qt::Key_Minus)) {
+                stepQuantity(this, ke->key() == Qt::Key_Plus ? 1 : -1);
+                return true;
+            }
+            return false;
         }
     }
     if (t == QEvent::MouseButtonDblClick) {
@@ -846,11 +982,7 @@
 
 void TFtjxsd1::changeLine(bool price)
 {
-    if (!datasetsOpen()) return;
-    if (!m_slip->hasCurrentLine()) {
-        msg::warning(this, QStringLiteral("没有明细可修改！"));
-        return;
-    }
+    if (!lineToChange(this)) return;
     // The dialog edits the price when price is true, else the quantity.
     TFxgxsmx1 d(this, price);
     d.exec();
@@ -1145,25 +1277,15 @@
     const Decimal sl = Decimal::parseOr(m_sl->text()), jg = Decimal::parseOr(m_jg->text());
     // A zero quantity is refused only when the quantity is what is changed.
     if (!m_price && sl.isZero()) {
-        msg::info(this, QStringLiteral("数量不可为0！"));
+        msg::info(this, zeroQuantityText());
         m_sl->setFocus();
         return false;
     }
     // Without a counter there is no line to change.
     if (!m_counter) return false;
-    sales::CounterSlip *slip = m_counter->slipModel();
-    auto changed = sales::CounterSlip::Entry::Nothing;
-    if (!guarded([&] { changed = slip->changeCurrentLine(sl, jg); })) return false;
-    if (changed == sales::CounterSlip::Entry::OutOfRange) {
-        // The amount, or the slip's totals with it, would not fit.
-        msg::warning(this, numbers::outOfRangeText());
-        QLineEdit *box = m_price ? m_jg : m_sl;
-        box->setFocus();
-        box->selectAll();
-        return false;
-    }
-    // Any other result leaves the dialog open without a message here.
-    if (changed != sales::CounterSlip::Entry::Done) return false;
+    // Anything but a changed line leaves the dialog open; storeLine has said why when the figures
+    // do not fit.
+    if (!storeLine(this, m_counter->slipModel(), sl, jg, m_price ? m_jg : m_sl)) return false;
     accept();
     return true;
 }
